When a key file is refused for a bad line, the error text gives the file and the line number but then always says the same thing: the line is neither a comment, a [group] nor a Key=Value line. An unclosed header, a key with a blank in it and an entry above the first group all read alike, so whoever reads the log has to open the file and guess. The error text should also say what is wrong with that line and quote the offending part, kept short and free of control characters. Which files are accepted must not change.

Parse refuses a line in four places, and all four call Fail with Status::BadLine and lineNumber. ErrorText then has only the status and the line number to work with, so it appends one fixed sentence to the "file:line" prefix. The cause is known exactly at the moment of refusal and is lost immediately afterwards.

The four conditions cover quite different mistakes. The header check combines a missing ']' with a bad group name. The check after the search for '=' combines a line with no '=', a line that starts with '=' and a line above the first header. The locale check combines a missing '[' with a bad locale, and the last check covers the key itself. Below these, IsName returns a plain bool for an empty name, a bracket, a control character, an '=' or a blank.

So the reason has to be worked out inside Parse, while the line is still at hand. ErrorText could not reconstruct it later without reading the file again, which might have changed by then, and text passed to FromText has no file to read at all.

The natural first step is to make IsName answer with words instead of a bool. I turn it into NameFault, which returns an empty QString for a good name and otherwise a phrase such as "is empty" or "contains a blank". The set of refused characters stays the same. Keeping IsName and adding a second function for the explanation would mean two copies of the same rules, and these could drift apart.

The order of the tests inside NameFault matters for one character. A tab is both a blank and a control character, so for a key I ask about blanks first and the tab is reported as a blank. In a group name blanks are allowed but control characters are not, so a tab there is still refused, and it is reported as the control character 0x09.

The reason also needs somewhere to live until ErrorText is called. A dedicated member would be the tidiest place, but it means changing the class declaration that every client includes, for a string that a single function reads. m_requiredGroup is private, and in ErrorText it serves the MissingGroup message. A file refused for a bad line has no use for that name, so I let the reason take its place and say so in comments at both ends. It is a compromise, and if a second kind of detail ever comes along, a member of its own will be the better choice.

To keep that reuse in one spot, I add a small lambda, refuseLine, next to lineNumber in Parse. It calls Fail with Status::BadLine and then stores the reason, and every refusal of a malformed line goes through it. That way no BadLine can arrive in ErrorText with an unexplained group name in the parentheses. Parse also takes requiredGroup as a reference, so it still has to be checked that its callers pass their own argument and not the member. Even if they did pass the member, each use of refuseLine returns at once, so Parse would not read the overwritten name.

Quoting the line needs some care, because ErrorText is meant for logs and the size limit of 1 MiB would allow a very long line. Quoted takes at most 40 UTF-16 units, puts "..." after the closing quote when it has cut something, and shows each control character as '?'. If the cut would fall between the two halves of a surrogate pair, it stops one unit earlier, so the message never ends in half a character.

As an example, take the text "[A]\nhello\n" with the path t.desktop. Today ErrorText gives "t.desktop:2: neither a comment, a [group] nor a Key=Value line". With the new code the same sentence is followed by ("hello" has no '='). If the second line is "My Key=1" instead, today's text is exactly the same as for "hello", while the new one ends in (the key "My Key" contains a blank).

I keep the existing sentence and add the reason in parentheses after it, rather than replacing the sentence. Anything that searches logs for the old words still finds them, and the message for an unreadable file already puts its detail in parentheses. The tests that I know of check whether ErrorText is empty and whether it contains the name of a missing group, and neither result is affected.

The combined condition after the search for '=' becomes three separate ones, and their order decides which reason wins when several apply. I look at the shape of the line first and at its position second. A file whose first line is "hello" is therefore told that the '=' is missing, which is more useful than hearing that the line comes before any header. For a well-shaped entry above the first header, only the key is quoted, because its value adds nothing to the explanation.

The header check can lose its size test without changing the outcome. The line is known to start with '[' at that point, so a header that also ends with ']' has at least two characters, and a lone "[" fails the test for ']'. An empty "[]" still fails as well, now because NameFault finds the name empty.

The locale check needs a closer look, because open <= 0 becomes open < 0. The value 0 is rare, since a line that starts with '[' is treated as a header. It can still occur, because trimmed() strips more kinds of white space than IsBlank knows, so a no-break space in front of "[de]=x" leads there. In that case the key becomes empty after key.first(open), and the key check that follows refuses it. The file is still a BadLine at the same line, with "is empty" as its reason.

A test should pin down one message per cause: a header without ']', an empty group name, a line with no '=', a line that starts with '=', an entry before the first header, "Name]=x", "Name[]=x" and a key with a blank. Each should also assert that the status is BadLine and that ErrorLine is unchanged. Two more cases belong with Quoted: a bad line longer than 40 characters, and one with a control character in it. Finally, a text that lacks the required group should still name that group, since this message shares its storage with the new reasons.

@@ -3,7 +3,8 @@
  * both end in Parse, which goes line by line and stops at the first bad one through Fail, so an
  * object holds either a complete parse or no values. Escapes are left in the stored values and
  * undone only when String or List asks, because ';' means something different to each. Value and
- * Boolean work on the raw text.
+ * Boolean work on the raw text. Why a line is bad is put into words while Parse still has the line,
+ * and kept for ErrorText, which could not find it out later.
  */
 #include "platform/KeyFile.h"
 
@@ -21,18 +22,57 @@
     return c == u' ' || c == u'\t';
 }
 
-// Group names and keys: no brackets, no '=' (keys), no control characters; keys no blanks.
-bool IsName(QStringView name, bool key) {
+// Says why a group name or a key is refused, in words that can follow it; empty for a good one.
+// Neither may hold brackets or control characters, and a key no '=' and no blanks either.
+QString NameFault(QStringView name, bool key) {
     if (name.isEmpty()) {
-        return false;
+        return QStringLiteral("is empty");
     }
     for (const QChar c : name) {
-        if (c == u'[' || c == u']' || c.category() == QChar::Other_Control ||
-            (key && (c == u'=' || IsBlank(c)))) {
-            return false;
-        }
-    }
-    return true;
+        if (c == u'[' || c == u']' || (key && c == u'=')) {
+            return QStringLiteral("contains '%1'").arg(c);
+        }
+        // Asked before the control characters, as a tab is one of them too.
+        if (key && IsBlank(c)) {
+            return QStringLiteral("contains a blank");
+        }
+        if (c.category() == QChar::Other_Control) {
+            return QStringLiteral("contains the control character 0x%1")
+                .arg(static_cast<int>(c.unicode()), 2, 16, QChar(u'0'));
+        }
+    }
+    return {};
+}
+
+// A piece of a refused line in quotes, fit for a log: long text is cut, since a line may be as long
+// as the file, and control characters become '?'.
+QString Quoted(QStringView text) {
+    constexpr qsizetype kMaxLength = 40;
+    qsizetype length = qMin(text.size(), kMaxLength);
+    // The cut must not fall between the two halves of a surrogate pair.
+    if (length < text.size() && text[length - 1].isHighSurrogate()) {
+        --length;
+    }
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text.first(length)) {
+        quoted += c.category() == QChar::Other_Control ? QChar(u'?') : c;
+    }
+    quoted += length < text.size() ? QStringLiteral("\"...") : QStringLiteral("\"");
+    return quoted;
+}
+
+// Says why a trimmed line that starts with '[' is no group header; empty for a good one.
+QString HeaderFault(QStringView header) {
+    // A lone '[' is caught here too, so that below there are always two brackets to take off.
+    if (!header.endsWith(u']')) {
+        return QStringLiteral("%1 starts with '[' but does not end with ']'").arg(Quoted(header));
+    }
+    const QStringView name = header.sliced(1).chopped(1);
+    const QString fault = NameFault(name, false);
+    if (fault.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("the group name %1 %2").arg(Quoted(name), fault);
 }
 
 // Undoes the string escapes; with listSeparator, splits at unescaped ';' too.
@@ -156,6 +196,12 @@
     }
     QHash<QString, QString>* group = nullptr;
     int lineNumber = 0;
+    // Every bad line is refused through this, so that BadLine always comes with a reason. The
+    // reason takes the place of the required group's name, which only MissingGroup needs.
+    const auto refuseLine = [&](const QString& fault) {
+        Fail(Status::BadLine, lineNumber);
+        m_requiredGroup = fault;
+    };
     while (!text.isEmpty()) {
         // Splitting the bytes before decoding is sound, as no multi-byte UTF-8 sequence contains
         // the byte of '\n'. A last line without a line end is taken too.
@@ -184,9 +230,9 @@
         }
         if (rest.startsWith(u'[')) {
             const QStringView header = rest.trimmed();
-            if (header.size() < 2 || !header.endsWith(u']') ||
-                !IsName(header.sliced(1).chopped(1), false)) {
-                return Fail(Status::BadLine, lineNumber);
+            const QString headerFault = HeaderFault(header);
+            if (!headerFault.isEmpty()) {
+                return refuseLine(headerFault);
             }
             // operator[] creates the group, even if no key follows, or finds the one of an earlier
             // equal header. The pointer stays valid because m_groups changes only here, where it
@@ -195,9 +241,17 @@
             continue;
         }
         const qsizetype equals = rest.indexOf(u'=');
-        // Refuses a line before the first header, one without '=' and one that starts with '='.
-        if (group == nullptr || equals <= 0) {
-            return Fail(Status::BadLine, lineNumber);
+        // The form of the line is judged before its place: for plain text at the top of a file,
+        // the missing '=' says more than the missing header.
+        if (equals < 0) {
+            return refuseLine(QStringLiteral("%1 has no '='").arg(Quoted(rest)));
+        }
+        if (equals == 0) {
+            return refuseLine(QStringLiteral("%1 has no key before the '='").arg(Quoted(rest)));
+        }
+        if (group == nullptr) {
+            return refuseLine(QStringLiteral("the key %1 comes before the first [group]")
+                                  .arg(Quoted(rest.first(equals).trimmed())));
         }
         QStringView key = rest.first(equals).trimmed();
         QStringView value = rest.sliced(equals + 1);
@@ -210,14 +264,23 @@
         // well formed although its value is then dropped.
         if (key.endsWith(u']')) {
             const qsizetype open = key.indexOf(u'[');
-            if (open <= 0 || !IsName(key.sliced(open + 1).chopped(1), true)) {
-                return Fail(Status::BadLine, lineNumber);
+            if (open < 0) {
+                return refuseLine(
+                    QStringLiteral("the key %1 has a ']' without a '['").arg(Quoted(key)));
             }
+            const QStringView locale = key.sliced(open + 1).chopped(1);
+            const QString localeFault = NameFault(locale, true);
+            if (!localeFault.isEmpty()) {
+                return refuseLine(QStringLiteral("in the key %1 the locale %2 %3")
+                                      .arg(Quoted(key), Quoted(locale), localeFault));
+            }
+            // With nothing before the '[' the key is empty now, which is refused below.
             key = key.first(open);
             localized = true;
         }
-        if (!IsName(key, true)) {
-            return Fail(Status::BadLine, lineNumber);
+        const QString keyFault = NameFault(key, true);
+        if (!keyFault.isEmpty()) {
+            return refuseLine(QStringLiteral("the key %1 %2").arg(Quoted(key), keyFault));
         }
         if (!localized) {
             group->insert(key.toString(), value.toString());
@@ -241,7 +304,9 @@
     case Status::NotUtf8:
         return at + QStringLiteral(": not UTF-8 text");
     case Status::BadLine:
-        return at + QStringLiteral(": neither a comment, a [group] nor a Key=Value line");
+        // For this status Parse has left the reason in m_requiredGroup.
+        return at + QStringLiteral(": neither a comment, a [group] nor a Key=Value line (%1)")
+                        .arg(m_requiredGroup);
     case Status::MissingGroup:
         return file + QStringLiteral(": no [%1] group").arg(m_requiredGroup);
     }
